The split-stack dialog tests spell out how a request ends again and again. The checks that one move is published with the chosen count, that the dialog is gone, and that a late confirm moves nothing are copied between tests, and the copies have drifted apart. The confirm-bounds cases do not check which action was published, the key cases look at the view but not the dialog stack, and the cancel case does not check that the pending move is released. State each of these outcomes once, with no check lost, so those cases verify the same things and failures say what went wrong.

The fixture already has one readable predicate for the open state, isShownOnTop, which combines the top place on the dialog stack with a visible view. It has no counterpart for the end of a request. Each test that finishes a request therefore assembles that end state by hand from the signal spy, the view and DialogStack. The result is several blocks that mean the same thing but do not contain the same checks.

The successful ending is the first example. ConfirmingPublishesTheSameMoveWithTheChosenCount, the second-request test and the key test all assert a spy count of one, compare publishedAction(0) with the move, and then compare the move's count. ConfirmedCountStaysWithinTheStack asserts the spy count and the move's count, but it leaves out the comparison of the action itself. That test would still pass if the controller adjusted the pending move and published some other action.

The closed state varies in the same way. The confirming test, the cancel test and the session-change test check both that view() is null and that the dialog stack is empty. The key test stops at view() being null. A dialog that destroyed its item but stayed on the stack would get past that test, although a leftover entry matters because the stack decides which dialog is visible.

The abandoned ending is the longest copy. The cancel test and the session-change test both keep the old view in a QPointer, close the dialog, send splitStackConfirmed with 10 from the old view if it still exists, and then expect no published action and an untouched count of 100. The session-change test also checks that getMoveObjectGameAction is null, while the cancel test does not. The controller's header documents that getter as empty while the dialog is closed, so the same expectation holds after a cancel.

I want three named outcomes in the fixture: publishedOnly for the successful ending, isClosed for the closed state, and expectMoveDropped for the abandoned ending. A small sendConfirm sits beside them, because the string "splitStackConfirmed" and its Q_ARG are repeated in four tests, and a typing mistake in that string would only show up at run time.

For publishedOnly and isClosed I choose ::testing::AssertionResult over plain bool. A bool would match isShownOnTop, but EXPECT_TRUE on a bool only reports false where true was expected. The separate EXPECT_EQ lines of today at least show which comparison failed, and I do not want to give that up. With AssertionResult the calling test keeps its own line in the failure, and the message names the part that does not hold.

expectMoveDropped is different, since it performs an action between its checks: it sends the late confirm after the dialog is seen to be closed and before the spy is read. A predicate with such a side effect would be misleading, so it is a void function with ordinary EXPECT lines. A failure inside it points at the fixture, but each of the two tests calls it once, so the test name still identifies the case.

I also consider merging the cancel and session-change tests into one parameterised test, with the closing step as a parameter. I decide against it. The closing step is the subject of each test, and the session-change test also watches closedDialog. Keeping two short tests with a shared ending leaves the difference between them easy to see.

The order inside publishedOnly matters. publishedAction(0) calls at(0) on the spy, so the count has to be known to be one before the action is read. Today an ASSERT_EQ in front of it takes care of that. In the helper, an early return does the same job, so the callers can use EXPECT_TRUE and the checks after the call still run when it fails. The price is that only the first mismatch is reported when both the action and the amount are wrong, which I accept.

The amounts are quint8, and streaming an unsigned char into a message writes a character instead of a number. The failure text therefore converts both the count found and the count expected to int. Without that conversion a count of 37 would be printed as a percent sign.

Take the bounds case that confirms 300 on a stack of 100. With the present lines, the test sees one published action and a move count of 100, and passes. With the new lines, sendConfirm passes the same 300 to the same signal, and publishedOnly(pMove, 100) requires one action, that this action is pMove, and a count of 100. If the controller narrowed 300 to 44 instead, both versions would fail, and the new message would say that the move carries 44 pieces instead of 100.

Now take the cancel case. Today the test cancels, finds no view and an empty stack, sends a confirm of 10 from the old view if it is still alive, and expects zero published actions and a count of 100. With the shared ending the same steps run in the same order, plus the check that no move is pending any more. If the late 10 were accepted, the expectation of zero published actions would fail in both versions.

The QPointer has to survive the move into a helper. If the old view were passed as a raw pointer, the information that the item has been destroyed could be lost, and the late confirm might go to freed memory. I therefore pass the QPointer by const reference and test it immediately before the signal is sent. In both tests it is still taken before the dialog closes, because view() is null afterwards.

The added checks should hold with the controller as it stands. Its header says that the confirmed amount goes into the move, which is then published, and that covers the comparison in the bounds cases. Return in the key test probably follows the same confirm path as the view's own function, after which the confirming test already finds the stack empty. What these tests should pin down afterwards is one meaning each for published, closed and dropped, so that a later case cannot quietly settle for less.

@@ -213,6 +213,57 @@
         const auto &dialogs = gamewindow::instances::DialogStack->getDialogs();
         return !dialogs.empty() && dialogs.back() == m_pDialog.get() && view() && view()->isVisible();
     }
+    // The end of every request: the view is gone and no dialog is left on the stack.
+    ::testing::AssertionResult isClosed() const
+    {
+        if (view()) {
+            return ::testing::AssertionFailure() << "the dialog still has its view";
+        }
+        const auto dialogCount = gamewindow::instances::DialogStack->getDialogs().size();
+        if (dialogCount != 0) {
+            return ::testing::AssertionFailure() << "dialogs left on the stack: " << dialogCount;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when exactly one action was published, that action is the very move given and not a
+    // copy, and the move now carries Count pieces.
+    ::testing::AssertionResult publishedOnly(const std::shared_ptr<input::TGameActionMoveObject> &pMove,
+                                             quint8 Count) const
+    {
+        // Checked first, because publishedAction needs an entry to read.
+        if (m_pPublished->count() != 1) {
+            return ::testing::AssertionFailure() << "published actions: " << m_pPublished->count() << " instead of 1";
+        }
+        if (publishedAction(0) != pMove) {
+            return ::testing::AssertionFailure() << "the published action is not the requested move";
+        }
+        if (pMove->getCount() != Count) {
+            // As int, since a quint8 would be streamed as a character.
+            return ::testing::AssertionFailure()
+                   << "the move carries " << int{pMove->getCount()} << " pieces instead of " << int{Count};
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Emits the confirm signal of the given view directly, without going through its slider.
+    static void sendConfirm(QQuickItem *pView, int Amount)
+    {
+        QMetaObject::invokeMethod(pView, "splitStackConfirmed", Q_ARG(int, Amount));
+    }
+    // Checks that the dialog closed and gave up Move, which must still hold the Count it was
+    // requested with. pOldView is the view taken before closing; QPointer turns null if the view
+    // is destroyed, so the late signal is sent only while the old item still exists.
+    void expectMoveDropped(const input::TGameActionMoveObject &Move, quint8 Count,
+                           const QPointer<QQuickItem> &pOldView)
+    {
+        EXPECT_TRUE(isClosed());
+        EXPECT_EQ(m_pDialog->getMoveObjectGameAction(), nullptr);
+        // A late confirm from the view on its way out must not move anything either.
+        if (pOldView) {
+            sendConfirm(pOldView, 10);
+        }
+        EXPECT_EQ(m_pPublished->count(), 0);
+        EXPECT_EQ(Move.getCount(), Count);
+    }
 
     // Kept under its concrete type so that tests can reach the recording holder.
     std::shared_ptr<TSplitStackSession> m_pSession = std::make_shared<TSplitStackSession>();
@@ -280,14 +331,10 @@
     // controller.
     QMetaObject::invokeMethod(view(), "confirmSplitStack");
 
-    ASSERT_EQ(m_pPublished->count(), 1);
-    // Comparing pointers shows that the move is reused with a new count, keeping its source and
-    // destination contexts.
-    EXPECT_EQ(publishedAction(0), pMove);
-    EXPECT_EQ(pMove->getCount(), 37);
+    // The move itself is reused with a new count, keeping its source and destination contexts.
+    EXPECT_TRUE(publishedOnly(pMove, 37));
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(view(), nullptr);
-    EXPECT_TRUE(gamewindow::instances::DialogStack->getDialogs().empty());
+    EXPECT_TRUE(isClosed());
 }
 
 struct TConfirmCase
@@ -312,11 +359,9 @@
     const auto pMove = makeMove(100);
     m_pDialog->onShowSplitStackDialog(pMove);
     ASSERT_NE(view(), nullptr);
-    // Emits the view's signal directly, bypassing the slider and its range, so that the
-    // controller's own limits are what is tested.
-    QMetaObject::invokeMethod(view(), "splitStackConfirmed", Q_ARG(int, GetParam().m_Confirmed));
-    ASSERT_EQ(m_pPublished->count(), 1);
-    EXPECT_EQ(pMove->getCount(), GetParam().m_Moved);
+    // Bypasses the slider and its range, so that the controller's own limits are what is tested.
+    sendConfirm(view(), GetParam().m_Confirmed);
+    EXPECT_TRUE(publishedOnly(pMove, GetParam().m_Moved));
 }
 
 // The limits are 1 and the stack size of 100, and they must be applied before the value is
@@ -334,20 +379,9 @@
     const auto pMove = makeMove(100);
     m_pDialog->onShowSplitStackDialog(pMove);
     ASSERT_NE(view(), nullptr);
-    // QPointer turns null if the view is destroyed, so the late signal below is sent only while
-    // the old item still exists.
     QPointer<QQuickItem> pOldView = view();
     QMetaObject::invokeMethod(view(), "splitStackCanceled");
-    EXPECT_EQ(view(), nullptr);
-    EXPECT_TRUE(gamewindow::instances::DialogStack->getDialogs().empty());
-
-    // A late confirm from the view on its way out must not move anything either.
-    if (pOldView) {
-        QMetaObject::invokeMethod(pOldView, "splitStackConfirmed", Q_ARG(int, 10));
-    }
-    EXPECT_EQ(m_pPublished->count(), 0);
-    // The count is still the original one, so the cancelled move was not altered on the way.
-    EXPECT_EQ(pMove->getCount(), 100);
+    expectMoveDropped(*pMove, 100, pOldView);
 }
 
 TEST_F(TSplitStackDialogControllerTest, SecondRequestReplacesTheFirstInTheSameView)
@@ -372,10 +406,8 @@
 
     // 50 would fit the first stack of 100 but exceeds the second of 20. The result of 20 shows
     // that the limit belongs to the new move, and the first move keeps its 100.
-    QMetaObject::invokeMethod(view(), "splitStackConfirmed", Q_ARG(int, 50));
-    ASSERT_EQ(m_pPublished->count(), 1);
-    EXPECT_EQ(publishedAction(0), pSecond);
-    EXPECT_EQ(pSecond->getCount(), 20);
+    sendConfirm(view(), 50);
+    EXPECT_TRUE(publishedOnly(pSecond, 20));
     EXPECT_EQ(pFirst->getCount(), 100);
 }
 
@@ -419,14 +451,7 @@
     // published after the switch.
     m_pDialog->connectToGameSession(std::make_shared<TSplitStackSession>());
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_EQ(view(), nullptr);
-    EXPECT_EQ(m_pDialog->getMoveObjectGameAction(), nullptr);
-    EXPECT_TRUE(gamewindow::instances::DialogStack->getDialogs().empty());
-    if (pOldView) {
-        QMetaObject::invokeMethod(pOldView, "splitStackConfirmed", Q_ARG(int, 10));
-    }
-    EXPECT_EQ(m_pPublished->count(), 0);
-    EXPECT_EQ(pMove->getCount(), 100);
+    expectMoveDropped(*pMove, 100, pOldView);
 }
 
 TEST_F(TSplitStackDialogControllerTest, WithoutSessionNothingOpens)
@@ -502,10 +527,8 @@
     }
     // Return is added here, so the key lists in the table leave it out.
     typeKey(Qt::Key_Return);
-    ASSERT_EQ(m_pPublished->count(), 1);
-    EXPECT_EQ(publishedAction(0), pMove);
-    EXPECT_EQ(pMove->getCount(), keys.m_Moved);
-    EXPECT_EQ(view(), nullptr);
+    EXPECT_TRUE(publishedOnly(pMove, keys.m_Moved));
+    EXPECT_TRUE(isClosed());
 }
 
 // Each case starts at the full stack. Arrows step by one and pages by ten: 100, 90, 80, then back
